Two statistics channels whose descriptions are equal, or differ only in characters that a file name cannot hold, write their dumps to the same file, so the later channel wipes out the earlier one's text. Each such channel should keep a dump of its own from one reading. The first in the list keeps today's file name, and later ones get a distinguishable name. The values read stay the same.

When `p.dump` is set, `read_channel` opens the dump with `open_stat_dump(c->descr)`, so the description alone decides the file. `file_name_text` then maps control characters, separators and the other refused characters to `_`, which makes some different descriptions equal. `open_stat_dump` creates or empties `stat-<text>.dump.txt`, so the second channel to arrive at a name erases what the first one wrote. This does not need a careless configuration: `add_channel` refuses a channel only when both number and type already exist, so one configuration channel can stand in the list twice with different statistics types and the same `descr`.

I want the name to depend on what earlier channels in the list have taken. A helper beside `file_name_text` makes the text fit for a file name, appends `-2`, `-3` and so on until no earlier channel holds the result, and records it as taken. Adding the channel number to the name would not be enough, because two entries for the same channel with different types share that number. It would also rename every dump, whereas a counter used only on a clash leaves the usual names alone. Opening the file in append mode would keep both texts but would mix successive readings in one file.

The names taken so far have to come from somewhere, and a new member would mean changing the class declaration. `read_channel` already receives `position`, so it can go through the list from the start up to and including that position and derive the names again. The result depends only on the list, so each channel gets the same name on every reading of the same list. The repeated walk is quadratic in the number of channels, but it happens only when dumps are on, and opening and writing a file probably costs far more. Entries without a configuration channel take no name, because they have no description to build one from.

With two channels described as `P01`, the present lines open `stat-P01.dump.txt` twice and only the second channel's text survives. With the new lines the first channel keeps `stat-P01.dump.txt` and the second writes `stat-P01-2.dump.txt`. Descriptions `AI/1` and `AI:1` both become `AI_1` today; they will give `AI_1` and `AI_1-2`. If a third channel after the two `P01` entries is itself described as `P01-2`, that text is already taken, so it becomes `P01-2-2`. The suffix holds only a hyphen and digits, so passing the text through `file_name_text` again inside `open_stat_dump` does not alter it.

A test should read a list with two equal descriptions and check that both files exist, each with its own channel's header. It should also cover the pair that becomes equal only after replacement, the `P01-2` case, and a list without clashes whose names stay as they are. The comparison is exact, so descriptions that differ only in letter case still count as different, and on a file system that ignores case they would still meet in one file. I leave that aside, since folding case would also rename dumps where the file system keeps them apart.

@@ -48,6 +48,19 @@
     for (wchar_t& c : t)
         if (c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) c = L'_';
     return t;
+}
+
+// The file name text of a channel's dump, added to those already taken. Different descriptions can
+// give the same text, and one description can stand in the list more than once, so a text that is
+// taken gets "-2", "-3" and so on behind it. The result is tested again each time, because another
+// channel's description may itself end in such a number.
+std::wstring take_file_text(const std::wstring& descr, std::vector<std::wstring>& taken) {
+    const std::wstring base = file_name_text(descr);
+    std::wstring text = base;
+    for (unsigned n = 2; std::find(taken.begin(), taken.end(), text) != taken.end(); ++n)
+        text = base + L"-" + std::to_wstring(n);
+    taken.push_back(text);
+    return text;
 }
 
 }  // namespace
@@ -321,7 +334,15 @@
     // statistics type still leaves a file with its header.
     std::unique_ptr<std::ofstream> dump;
     if (p.dump) {
-        dump = open_stat_dump(c->descr);
+        // The names are given out in list order from the start, so a channel keeps clear of the
+        // files of all channels before it and gets the same name at every reading of this list.
+        // The last turn is this channel's own.
+        std::vector<std::wstring> taken;
+        std::wstring text;
+        for (std::size_t i = 0; i <= position; ++i)
+            if (const configuration::channel* named = (*this)[i].channel())
+                text = take_file_text(named->descr, taken);
+        dump = open_stat_dump(text);
         write_stat_dump_header(*dump, *c, s, calendar);
     }
     const std::optional<source> from =
